The HTTP front's rule tests check how a Host value becomes a route name, but not who may hold that name. A client must not lose its live host to another client, yet it must get the host back when it reconnects. A departed tunnel's host must stay known until another client takes it. Please cover these rules, since a regression would send public requests to the wrong tunnel.

RouteHostOfHostValue compares strings only: it checks that a value such as "shop.localhost:8080" is reduced to "shop.localhost". The test next to it, Subdomains, checks which labels are acceptable. Neither of them registers a route under the resulting name, so neither can notice a mistake in who ends up owning it. That ownership is decided by HostRoutes::claim, whose contract is that it fails while a live route of another client holds the name, and that it replaces a client's own earlier route. HostRoutes::find returns a route whether or not it is marked gone.

These rules depend on what was registered before, so a table of input and expected output, the form of the neighbouring tests, does not suit them. I prefer one short sequence on a single HostRoutes object, where each step starts from the owner that the previous step left. Going through HttpTunnel::open would need a server state and an executor, and a failure there could have causes unrelated to ownership. HostRoutes needs neither. A small helper, routeOf, builds an HttpRoute with a host, a client id and a tunnel id, and leaves the tunnel's writer unset. I expect claim not to use the writer, because the decision probably rests on the client id and the gone flag.

The sequence starts with an empty table, where find("shop.localhost") gives a null pointer. After client-a claims the name, I look it up through routeHostOf("shop.localhost:8080"), so the string rule and the table are checked together once. Then client-b tries the same host, and claim must return false. Checking the return value alone is not enough, because a faulty claim could report failure and still overwrite the entry. For that reason the lookup is repeated and must still give client-a's first route.

The reconnect case uses client-a again with tunnel id 3 instead of 1. The ids differ because a reconnect is a new tunnel even when the client id is reused, and a comparison by tunnel id would wrongly refuse it. The first route is deliberately not marked gone at this point, since the old control connection may not have ended yet. The claim must succeed, and find must return the new route object. Comparing the shared pointers makes this precise: both routes have the same host and client id, so a comparison of those fields could not tell them apart.

Finally I set gone on that second route. The lookup must still return it, because the front answers 502 for a tunnel that is away and 404 for an unknown name. Then client-b, which was refused earlier, claims the name with tunnel id 4 and must get it. The comment at the top of the file lists the rules covered, so it has to mention who may hold a route name as well. The production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // Rules of the development server's HTTP front that take many inputs: how a
-// Host value names a route, which subdomains a tunnel may take, and how
-// header names are written when a request is carried in a message.
+// Host value names a route, which client may hold that name, which
+// subdomains a tunnel may take, and how header names are written when a
+// request is carried in a message.
 #include "http/buffered_message.hpp"
 #include "http/host_routes.hpp"
 #include "http/http_tunnel.hpp"
@@ -22,6 +23,41 @@
       {"", ""},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(devserver::routeHostOf(in), want) << in;
+}
+
+// A live route for `host`, as client `clientId` registers it.
+devserver::RoutePtr routeOf(const std::string& host, const std::string& clientId, std::uint64_t tunnelId) {
+  auto tun = std::make_shared<devserver::Tunnel>();
+  tun->id = tunnelId;
+  tun->clientId = clientId;
+  auto route = std::make_shared<devserver::HttpRoute>();
+  route->tun = std::move(tun);
+  route->host = host;
+  return route;
+}
+
+TEST(DevServerHTTPRules, WhoHoldsAHostName) {
+  devserver::HostRoutes routes;
+  EXPECT_EQ(routes.find("shop.localhost"), nullptr);
+  const auto first = routeOf("shop.localhost", "client-a", 1);
+  ASSERT_TRUE(routes.claim(first));
+  EXPECT_EQ(routes.find(devserver::routeHostOf("shop.localhost:8080")), first);
+
+  // Another client is refused, and the live route stays in place.
+  EXPECT_FALSE(routes.claim(routeOf("shop.localhost", "client-b", 2)));
+  EXPECT_EQ(routes.find("shop.localhost"), first);
+
+  // The same client reconnects before its old connection has ended.
+  const auto again = routeOf("shop.localhost", "client-a", 3);
+  ASSERT_TRUE(routes.claim(again));
+  EXPECT_EQ(routes.find("shop.localhost"), again);
+
+  // A gone route is still found, until another client takes the name.
+  again->gone = true;
+  EXPECT_EQ(routes.find("shop.localhost"), again);
+  const auto next = routeOf("shop.localhost", "client-b", 4);
+  ASSERT_TRUE(routes.claim(next));
+  EXPECT_EQ(routes.find("shop.localhost"), next);
 }
 
 TEST(DevServerHTTPRules, Subdomains) {
